Writing the demo stock does more allocation and searching than its data needs. Each result row of the sold-pieces query looks its key up in a tree, every key owns a separately allocated list of quarter quantities, and finding the articles never sold builds a second tree from all sold keys. Every stock movement also carries a full copy of its product key. The number of keys grows with articles, colours, sizes and branches, so larger demo installations pay for this most. Please make this step leaner in time and memory. The same options must still give exactly the same stock rows, in the same order.

The sold pieces are held in `verkauft`, a `std::map` from `TSchluessel` to a `std::vector<int64_t>`. The query yields one row per key and quarter, and for each row the loop runs `verkauft[{...}]`, which descends the tree and compares up to five integers at each node. After that it calls `resize` on the vector, although this has an effect only on the first row of a key. A key therefore costs one tree node, one separate heap block for its quantities, and as many lookups as it has quarters with sales.

The second cost is `verkaufteArtikel`. To learn which article colours were never sold, the code walks all of `verkauft` again and assigns `true` under a key whose `GrInd` and `Filiale` are set to 0. An article colour sold in 8 sizes and 12 branches has 96 keys, so the same entry is looked up 96 times to record a single fact. All of that information is already in the sorted keys of `verkauft`.

The third cost is `TBewegung`, which stores a complete `TSchluessel K`. With `Art`, `Beleg`, `Pos`, `Datum` and `Menge` that makes ten eight-byte fields, or 80 bytes per movement. Most movements are goods receipts, so a key with sales in several quarters has its five integers copied once for each receipt, while the same key stays available in `verkauft` the whole time.

What must not change is the order of iteration. The loop over the keys draws `z.Zahl(1, 4)`, then `z.Gleich()`, and later the chances for shrinkage and transfer, all from one random stream. If two keys swapped places, each would get the other's reserve, and the document numbers after them could shift. The map guarantees ascending order by `A`, `B`, `C`, `GrInd` and `Filiale`, so any replacement has to visit the keys in exactly that order.

That rules out a `std::unordered_map`: its order depends on the library, and I would have to sort afterwards anyway. Instead I let the query deliver the rows in order, with an `ORDER BY` over the same columns as its `GROUP BY`. The grouping alone promises no order, because a store may group by hashing. As the two column lists are identical, a store that groups by sorting can probably satisfy both with one sort.

With ordered rows, all rows of a key are adjacent, so no search is needed while reading. `TVerkaufteMengen` keeps the keys in one vector and the quantities in a second one, with a fixed number of values per key. `Addieren` compares the incoming key with the last one, appends the key and a zeroed stretch of quantities if they differ, and adds the pieces at the offset of the quarter. The many small allocations become the occasional growth of two vectors.

As an example I take 800 days of sales lines, which is the default. The last day minus the first is 799, and 799 / 91 truncated plus 1 gives 9 quarters. Suppose the key (5, 1001, 2, 3, 12) has 4 pieces in quarter 0 and 1 piece in quarter 2. Today this means two tree lookups, one node and one vector of 9 values. Under the new code the first row appends the key and 9 zeros and sets offset 0 to 4, and the second row matches the last key and sets offset 2 to 1. Both ways `v[0]` is 4 and `v[2]` is 1, so the opening stock is 4 plus the reserve. Quarter 2 gets a receipt of 1 piece, unless it is shortened, which happens only in the last quarter.

The clamp on the quarter number stays as it is. Two different raw numbers can therefore still end up in the same quarter, and this is why `Addieren` adds to the value instead of assigning it. A negative sum, which returns can produce, is stored like any other. The opening stock still passes through `std::max<int64_t>(0, v[0])`, and a receipt is still written only when `menge > 0`.

For the articles never sold, the sorted key vector answers the question directly. `HatArtikel` runs `std::lower_bound` with a comparison on `A`, `B` and `C` alone and then checks whether the key it finds belongs to the article. Leaving `GrInd` and `Filiale` out of the comparison means that I need no assumption about their smallest value. If article colour (5, 1001, 1) has no key but (5, 1001, 2) has some, the search for colour 1 lands on the first key of colour 2, the check fails, and the colour counts as unsold, just as `count` returns 0 for it today. The loop over `M.Artikel` keeps its order, so its draws do too.

A movement now refers to its key by index and carries only its own branch, which the transfer needs. In the present code `nach` is a copy of `k` that differs in `Filiale` and nothing else, so index plus branch describes both sides of a transfer completely. The struct shrinks to seven fields, 56 bytes where `size_t` has eight. The index stays valid because nothing is appended to `verkauft` after the query has been read.

I considered writing the movements straight into their table and dropping the list. They arise while the opening stock is still being loaded, though, and the program allows one bulk loader at a time per connection, so the list has to stay. I also leave out a `reserve` for it: the only cheap upper bound is keys times the number of quarters plus two, which would claim too much memory where many keys sell only now and then.

There is one new precondition: the rows must arrive ascending by key. The comment on the class says so, and the query is its only source. The key columns presumably hold plain integers without NULL, since the demo's own sales writer fills them; that still has to be checked, because a NULL read as 0 could sort away from the real zeros. An empty result is harmless: the loop does not run, and `HatArtikel` compares against the end and returns false.

A test should generate an installation with a fixed seed and a fixed `Heute` and compare every row of `bestand_anfang` and `bestand_bewegung` with the rows the present code writes, including document numbers and order. It should do this on SQLite and on a PostgreSQL database, because the order now comes from the store. The data should contain at least one transfer, so that the receiving branch is covered, and one article with a sold and an unsold colour, so that the search on partial keys is covered too.

@@ -10,7 +10,8 @@
 #include "rdldatum.h"
 #include "rdlinfo.h"
 
-#include <map>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +21,40 @@
 struct TSchluessel {
     int64_t A, B, C, GrInd, Filiale;
     auto operator<=>(const TSchluessel&) const = default;
+};
+
+// Sold pieces per key and quarter: the keys ascending in one vector, their quantities in a
+// second one, FBloecke values in a row for each key. Filled once, from ordered rows, so that
+// neither filling nor reading searches a tree or allocates per key.
+class TVerkaufteMengen {
+public:
+    explicit TVerkaufteMengen(int ABloecke) : FBloecke(size_t(ABloecke)) {}
+
+    // The keys have to come in ascending order; quantities of one key and quarter add up.
+    void Addieren(const TSchluessel& ASchluessel, int64_t ABlock, int64_t AMenge) {
+        if (FSchluessel.empty() || FSchluessel.back() != ASchluessel) {
+            FSchluessel.push_back(ASchluessel);
+            FMengen.resize(FMengen.size() + FBloecke);
+        }
+        FMengen[FMengen.size() - FBloecke + size_t(ABlock)] += AMenge;
+    }
+    size_t Anzahl() const { return FSchluessel.size(); }
+    const TSchluessel& Schluessel(size_t AIndex) const { return FSchluessel[AIndex]; }
+    // The quantities of a key, one per quarter.
+    const int64_t* Mengen(size_t AIndex) const { return FMengen.data() + AIndex * FBloecke; }
+    // Whether the article colour has a key in any size and branch.
+    bool HatArtikel(int64_t AWarengruppe, int64_t ANr, int64_t AFarbe) const {
+        const auto gesucht = std::make_tuple(AWarengruppe, ANr, AFarbe);
+        const auto it = std::lower_bound(
+            FSchluessel.begin(), FSchluessel.end(), gesucht,
+            [](const TSchluessel& k, const auto& AGesucht) { return std::tie(k.A, k.B, k.C) < AGesucht; });
+        return it != FSchluessel.end() && std::tie(it->A, it->B, it->C) == gesucht;
+    }
+
+private:
+    size_t FBloecke;
+    std::vector<TSchluessel> FSchluessel;
+    std::vector<int64_t> FMengen;
 };
 
 } // namespace
@@ -34,23 +69,23 @@
 
     // Sold pieces per key and quarter, by the stock ledger's rule for sales lines.
     const int bloecke = int((M.LetzterTag - M.ErsterTag) / CBlockTage) + 1;
-    std::map<TSchluessel, std::vector<int64_t>> verkauft;
+    TVerkaufteMengen verkauft(bloecke);
     {
         auto st = ADb.Prepare(
             "SELECT prod_a, prod_b, prod_c, grind, filiale, (CAST(datum AS INTEGER) - ?) / ? AS block,"
             " SUM(CASE WHEN UPPER(TRIM(satzart)) = 'RE' THEN -ABS(menge) ELSE menge END)"
             " FROM lst JOIN filiale USING (filiale) WHERE lv_benutzen <> 0 AND datum >= ?"
             " AND UPPER(TRIM(satzart)) NOT IN ('EB', 'ME') AND NOT (prod_a = 0 AND prod_b = 0 AND prod_c = 0)"
-            " GROUP BY prod_a, prod_b, prod_c, grind, filiale, block");
+            " GROUP BY prod_a, prod_b, prod_c, grind, filiale, block"
+            // The random draws below follow this order, and the rows of a key come together.
+            " ORDER BY prod_a, prod_b, prod_c, grind, filiale, block");
         // Whole days in integers: both stores divide them the same way.
         st.Bind(1, int64_t(M.ErsterTag));
         st.Bind(2, int64_t(CBlockTage));
         st.Bind(3, double(M.ErsterTag));
         while (st.Step()) {
-            auto& v = verkauft[{st.ColInt(0), st.ColInt(1), st.ColInt(2), st.ColInt(3), st.ColInt(4)}];
-            v.resize(size_t(bloecke));
-            const int64_t b = std::clamp<int64_t>(st.ColInt(5), 0, bloecke - 1);
-            v[size_t(b)] += st.ColInt(6);
+            const TSchluessel k{st.ColInt(0), st.ColInt(1), st.ColInt(2), st.ColInt(3), st.ColInt(4)};
+            verkauft.Addieren(k, std::clamp<int64_t>(st.ColInt(5), 0, bloecke - 1), st.ColInt(6));
         }
     }
 
@@ -64,14 +99,17 @@
     };
     struct TBewegung {
         int64_t Art, Beleg, Pos;
-        TSchluessel K;
+        size_t Schluessel; // index into verkauft: product and size
+        int64_t Filiale;   // differs from the key's branch on the receiving side of a transfer
         double Datum;
         int64_t Menge;
     };
     std::vector<TBewegung> bewegungen;
     int64_t beleg = 0;
     const double mitte = std::floor((M.ErsterTag + M.LetzterTag) / 2);
-    for (const auto& [k, v] : verkauft) {
+    for (size_t i = 0; i < verkauft.Anzahl(); ++i) {
+        const TSchluessel& k = verkauft.Schluessel(i);
+        const int64_t* v = verkauft.Mengen(i);
         int64_t reserve = z.Zahl(1, 4);
         const double r = z.Gleich();
         bool kuerzen = false;
@@ -82,25 +120,23 @@
             int64_t menge = v[size_t(b)];
             if (kuerzen && b == bloecke - 1) menge -= z.Zahl(1, 3);
             if (menge > 0)
-                bewegungen.push_back({1, ++beleg, 1, k, M.ErsterTag + double(b) * CBlockTage, menge});
+                bewegungen.push_back({1, ++beleg, 1, i, k.Filiale, M.ErsterTag + double(b) * CBlockTage, menge});
         }
-        if (reserve >= 2 && z.Chance(0.04)) bewegungen.push_back({3, ++beleg, 1, k, mitte, -1}); // shrinkage
+        if (reserve >= 2 && z.Chance(0.04))
+            bewegungen.push_back({3, ++beleg, 1, i, k.Filiale, mitte, -1}); // shrinkage
         if (reserve >= 3 && lager.size() > 1 && z.Chance(0.02)) {
-            TSchluessel nach = k;
-            nach.Filiale = lager[size_t(z.Zahl(0, int(lager.size()) - 1))];
-            if (nach.Filiale != k.Filiale) {
+            const int64_t nach = lager[size_t(z.Zahl(0, int(lager.size()) - 1))];
+            if (nach != k.Filiale) {
                 ++beleg;
-                bewegungen.push_back({2, beleg, 1, k, mitte, -2});
-                bewegungen.push_back({2, beleg, 2, nach, mitte, 2});
+                bewegungen.push_back({2, beleg, 1, i, k.Filiale, mitte, -2});
+                bewegungen.push_back({2, beleg, 2, i, nach, mitte, 2});
             }
         }
     }
     // Articles never sold lie in the first two stock-keeping branches.
-    std::map<TSchluessel, bool> verkaufteArtikel;
-    for (const auto& [k, v] : verkauft) verkaufteArtikel[{k.A, k.B, k.C, 0, 0}] = true;
     for (const TDemoArtikel& A : M.Artikel)
         for (int farbe = 1; farbe <= A.Farben; ++farbe) {
-            if (verkaufteArtikel.count({A.Warengruppe, A.Nr, farbe, 0, 0})) continue;
+            if (verkauft.HatArtikel(A.Warengruppe, A.Nr, farbe)) continue;
             for (size_t f = 0; f < std::min<size_t>(2, lager.size()); ++f)
                 for (int g = 1; g <= (A.Groessen ? 8 : 1); ++g) anfangZeile({A.Warengruppe, A.Nr, farbe, g, lager[f]}, z.Zahl(1, 5));
         }
@@ -110,7 +146,8 @@
     auto bew = ADb.Massenladen("bestand_bewegung", {"art", "beleg_a", "beleg_b", "posnr", "prod_a", "prod_b", "prod_c",
                                                     "grind", "filiale", "datum", "menge"});
     for (const TBewegung& b : bewegungen) {
-        for (int64_t w : {b.Art, int64_t(1), b.Beleg, b.Pos, b.K.A, b.K.B, b.K.C, b.K.GrInd, b.K.Filiale}) bew->Int(w);
+        const TSchluessel& k = verkauft.Schluessel(b.Schluessel);
+        for (int64_t w : {b.Art, int64_t(1), b.Beleg, b.Pos, k.A, k.B, k.C, k.GrInd, b.Filiale}) bew->Int(w);
         bew->Double(b.Datum);
         bew->Int(b.Menge);
         bew->ZeileEnde();
